The end-to-end transfer test covers transfers that succeed, a refused log export and a device that goes silent. It has no case for a configuration import that the device refuses, and none in which the user cancels a running log export or configuration import. A cancel must end the transfer without reporting a result, must leave an older log archive as it was, and must let the synchronisation complete with everything stored once. Please cover these endings. The outcome reported to the screens should also still hold once the synchronisation has completed, because a late second report would mislead the user.

The test starts a transfer while the simulated device holds a request of the synchronisation, waits until the program has released the synchronisation, and then checks what the device received and what the screens were told. What it expects is derived from the fault of the device alone. An export succeeds when the fault is `Fault::None`, an import fails only when the fault is `Fault::Silent`, and the handler that starts the transfer never intervenes afterwards. Two endings therefore have no case: the device refuses an import, and the user cancels.

The refused import cannot be added as just another row. Take `Kind::Import` with `Fault::Refuse`, 20000 bytes and 0 expected frames. Under the present lines, `kind != Kind::Export && fault != Fault::Silent` is true, so the test waits for a restart or a refusal. It then takes the `else` branch, which compares `device.results()` with a list holding "OK" and requires `importFileFinished` to carry true. A program that handles the refusal correctly fails that row.

The user's cancel matters because its contract differs from that of every other ending. The facade promises that every export and every import ends with its signal, except that a cancel by the user ends without one. `cancelLogsExportRequest` serves both kinds, since it ends a running export or a running configuration import. Nothing in this test pins that down, so a program that reported a cancelled export as failed would pass.

The first thing I need is a single statement of what a case expects. I put the parameters of a case into a small `Transfer` struct with an `accepted()` method, which is true when the user does not cancel and the device neither refuses nor goes silent. For the combinations present today this gives the same answer as the scattered comparisons with `fault`. For a refused import it gives the right one.

I considered adding a further column to the existing table for the cancel. Every row would then have to state a value that matters to three of them. A second slot with its own short table reads better, because it needs only the kind, the point of the cancel, the interrupted request and whether an older archive is in place. Both slots hand a `Transfer` to one shared `runTransfer`, so the cancelled cases go through the same hold, release and storage checks as the others.

The moment of the cancel has to be deterministic. Polling for progress and then cancelling could lose a race on a loaded machine. The handler of `requestReceived` already sees each chunk the export asks for, so I cancel there, as soon as the request with the chosen chunk index arrives. The existing handler starts the transfer from the same place, so calling the facade from it is nothing new.

An import sends its chunks as binary frames, which probably do not come through `requestReceived`. I therefore cancel the import at its first request, where a missing `chunkIndex` reads as 0. The handler matches names beginning with "file", because the transfer requests the simulated device knows for the export and the import, such as "fileExport" and "fileImport", share that beginning, while "firmware" does not. A `cancelled` flag keeps the call to one per case, and the test compares the flag with what the case asked for. A cancel that never happened therefore fails the case and does not slip through.

In the cancelled cases the device is silent from the chosen request on. This keeps the number of served chunks exact, because no answer can cross the cancel. It also leaves a useful trap. The program gives up on a silent device after a nominal 15000 ms, and if the cancel did not stop that wait, a failure would be reported later although the user had already ended the transfer.

Consider an export of 20000 bytes that interrupts "databaseAbe", is cancelled at chunk 1 and has a 3000-byte older archive in place. The present lines can only let the silence run out, and they then require one `exportFileFinished` carrying false. With the new lines the handler cancels when chunk 1 is asked for. The device has served 1 chunk, `exportFileFinished` has been emitted 0 times, and the archive file still equals the 3000 older bytes.

The failed export also gets a slightly stronger check. Today the file is compared only when an older archive was written. I compare it for every export that is not accepted: `readFile` returns an empty array for a missing file and `older` is empty when there was none, so one comparison covers both situations. A refused export, or one cancelled at its first request, must not leave part of an archive behind.

For imports I keep the strict check that a silent device has given no result at all, and a cancelled import falls under it too. A refused import may have recorded a failure result in the simulated device, and I do not want to depend on its exact text, so there I require only that no result is "OK". In each of these cases `importReceived()` must be empty. The checks of an accepted import stay as they are, and so do those of the firmware, including the announced CRC-32 and size.

Moving the checks into functions has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkImport` would not stop `runTransfer`. I therefore ask `QTest::currentTestFailed()` after the checks and return early, which keeps today's behaviour of not waiting for the synchronisation after a failed check.

The report is checked twice for exports and imports: once after the release and once more after everything is stored. The first check gives a clear failure early, and the second catches a duplicate or late signal. I leave the firmware out of the second check, because its `firmwareUpdateCancel` is a different signal, and whether it stays quiet through the reconnect after a restart still has to be checked.

The pair of conditions for "a transfer still holds the synchronisation" is written out in three places, so I give `Session` a `transferHoldsSync()` for it. The storage check, the wait for the release and the count of forbidden requests then share one meaning. The count must still be 0 in the new cases, which pins down that a cancel does not let the synchronisation send before the hold is gone, and `syncedAndReleased()` pins down that it completes afterwards.

@@ -3,7 +3,8 @@
 // the simulated device (in-process, TCP on 127.0.0.1), and each transfer starts while
 // the synchronisation runs. What the device received is checked on the device's side,
 // the exported archive with an independent decipher; afterwards the synchronisation
-// completes with everything stored once.
+// completes with everything stored once, whether the transfer was accepted, failed or
+// was cancelled by the user.
 #include "btfiletransfercodec.h"
 #include "dbcontroller.h"
 #include "deploymentsettings.h"
@@ -43,6 +44,22 @@
 constexpr double kScale = 0.05;
 constexpr int kResults = 16;
 
+// One case: the transfer, the fault the device answers it with, and how it ends.
+struct Transfer
+{
+    Kind kind = Kind::Export;
+    Fault fault = Fault::None;
+    int at = 0;             // the chunk the fault, or the user's cancel, hits
+    int size = 0;           // archive or package bytes
+    QString during;         // the request of the synchronisation it interrupts
+    int framesExpected = 0; // chunks the device receives or serves
+    bool olderArchive = false;
+    bool cancelled = false; // by the user, once the device was asked for chunk `at`
+
+    // The archive is written, or the device takes the package.
+    bool accepted() const { return !cancelled && fault != Fault::Refuse && fault != Fault::Silent; }
+};
+
 using TransferChecks::decipher;
 using TransferChecks::randomBytes;
 using TransferChecks::zlibCrc32;
@@ -103,6 +120,13 @@
         return !results.isEmpty() && results.first() != QLatin1String("OK");
     }
 
+    // A transfer runs, or its release of the synchronisation is still due.
+    bool transferHoldsSync() const
+    {
+        const PriorityTransfers& transfers = controller->priorityTransfers();
+        return transfers.isPriorityTransferActive() || transfers.isResumeAfterExportAckPending();
+    }
+
     QString writePackage(const QByteArray& content)
     {
         const QJsonObject entry{{"path", "/config"},
@@ -122,8 +146,7 @@
         const SimDataSet& data = database.data();
         return stored.results == data.size() && stored.abeFrames == data.totalAbeFrames() &&
                stored.kerFrames == data.totalKerFrames() && !stored.hasDuplicates() &&
-               !controller->priorityTransfers().isPriorityTransferActive() &&
-               !controller->priorityTransfers().isResumeAfterExportAckPending() &&
+               !transferHoldsSync() &&
                controller->deviceSession().synchronisation().isSyncSettled() &&
                controller->getDatabaseStatus() == ProjectEnums::SYNCED &&
                DbController::listResultsWithPendingFrames(
@@ -164,6 +187,60 @@
     bool restarted = false;
     SimFileTransfer lastClosed;
 };
+
+// An export or import that ended by itself is reported once, with its outcome; one the
+// user cancelled is not reported.
+void checkReported(const QSignalSpy& finished, const Transfer& transfer)
+{
+    QCOMPARE(finished.size(), transfer.cancelled ? 0 : 1);
+    if (!transfer.cancelled)
+        QCOMPARE(finished.first().at(0).toBool(), transfer.accepted());
+}
+
+void checkExport(const SimFileTransfer& device, const PriorityTransfers& transfers, const Transfer& transfer,
+                 const QList<int>& chunksAsked, const QByteArray& archive, const QByteArray& older)
+{
+    QCOMPARE(device.exportChunksServed(), transfer.framesExpected);
+    if (!transfer.accepted()) {
+        // Nothing of the new archive is left, and an older one stays as it was.
+        QCOMPARE(readFile(transfers.logExport().defaultArchivePath()), older);
+        return;
+    }
+    QCOMPARE(chunksAsked, QList<int>({0, 1, 2}));
+    const QString path = transfers.technicalSupportFilePath();
+    QCOMPARE(QFileInfo(path).fileName(), QString("deviceLogs.enc"));
+    const QJsonObject entry = decipher(path).value("files").toArray().first().toObject();
+    QCOMPARE(QByteArray::fromBase64(entry.value("content").toString().toLatin1()), archive);
+}
+
+void checkImport(const SimFileTransfer& device, const Transfer& transfer, const QByteArray& package)
+{
+    if (!transfer.accepted()) {
+        // The device may note its refusal; an import that is abandoned or cancelled has
+        // no result, and the cancel clears what the device held.
+        if (transfer.fault == Fault::Refuse)
+            QVERIFY(!device.results().contains(QStringLiteral("OK")));
+        else
+            QVERIFY(device.results().isEmpty());
+        QCOMPARE(device.importReceived(), QByteArray());
+        return;
+    }
+    QCOMPARE(device.results(), QList<QString>({"OK"}));
+    QCOMPARE(device.importFramesReceived(), transfer.framesExpected);
+    QCOMPARE(device.importReceived(), package);
+    QCOMPARE(BtFileTransferCodec::crc32(device.importReceived()), zlibCrc32(package));
+    QCOMPARE(device.importFileName(), QString("unit.cfg"));
+}
+
+void checkFirmware(const SimFileTransfer& device, const Transfer& transfer, const QByteArray& package)
+{
+    QCOMPARE(device.results(), transfer.accepted() ? QList<QString>({"OK"}) : QList<QString>());
+    QCOMPARE(device.firmwareFramesReceived(), transfer.framesExpected);
+    QCOMPARE(device.announcedFirmwareCrc32(), zlibCrc32(package));
+    QCOMPARE(device.announcedFirmwareSize(), qint64(transfer.size));
+    if (transfer.accepted())
+        QCOMPARE(device.firmwareReceived(), package);
+}
 } // namespace
 
 class TestTransfersE2e : public QObject
@@ -225,6 +302,8 @@
             << Kind::Firmware << Fault::RepeatAck << 2 << 5 * 8192 << "databaseAbe" << 6 << false;
         QTest::newRow("export refused")
             << Kind::Export << Fault::Refuse << 0 << 20000 << "database" << 0 << false;
+        QTest::newRow("import refused")
+            << Kind::Import << Fault::Refuse << 0 << 20000 << "databaseKer" << 0 << false;
         QTest::newRow("import silent at chunk 1")
             << Kind::Import << Fault::Silent << 1 << 20000 << "databaseAbe" << 0 << false;
         QTest::newRow("log export over an older archive")
@@ -246,18 +325,53 @@
         QFETCH(int, framesExpected);
         QFETCH(bool, olderArchive);
 
+        runTransfer({kind, fault, at, size, during, framesExpected, olderArchive, false});
+    }
+
+    void transferCancelledByUser_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("at"); // the chunk asked for when the user cancels (0: the first request)
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<bool>("olderArchive");
+
+        QTest::newRow("export cancelled at its first request")
+            << Kind::Export << 0 << "database" << false;
+        QTest::newRow("export cancelled at chunk 1, an older archive kept")
+            << Kind::Export << 1 << "databaseAbe" << true;
+        QTest::newRow("import cancelled at its first request")
+            << Kind::Import << 0 << "database" << false;
+    }
+
+    void transferCancelledByUser()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, at);
+        QFETCH(QString, during);
+        QFETCH(bool, olderArchive);
+
+        // The device answers nothing from that request on: no answer crosses the cancel,
+        // and an export has had the `at` chunks before it.
+        runTransfer({kind, Fault::Silent, at, 20000, during, at, olderArchive, true});
+    }
+
+private:
+    // One transfer against the synchronisation, from the connection until everything of
+    // the device is stored.
+    void runTransfer(const Transfer& transfer)
+    {
         DeviceSimOptions options = m_options;
-        options.logArchiveBytes = kind == Kind::Export ? size : 100;
-        options.transferFault = fault;
-        options.transferFaultIn = kind;
-        options.transferFaultAt = at;
+        options.logArchiveBytes = transfer.kind == Kind::Export ? transfer.size : 100;
+        options.transferFault = transfer.fault;
+        options.transferFaultIn = transfer.kind;
+        options.transferFaultAt = transfer.at;
         m_sim.setOptions(options);
         Session session(m_sim, *m_database);
         session.start();
         MainController& controller = *session.controller;
         const QString archivePath = controller.priorityTransfers().logExport().defaultArchivePath();
-        const QByteArray older = olderArchive ? randomBytes(3000, 99) : QByteArray();
-        if (olderArchive) {
+        const QByteArray older = transfer.olderArchive ? randomBytes(3000, 99) : QByteArray();
+        if (transfer.olderArchive) {
             QFile file(archivePath);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
         }
@@ -268,9 +382,11 @@
         // The transfer starts while the device holds a request of the synchronisation
         // unanswered, so from then on no request of the synchronisation may reach it
         // until the program has released it.
-        const QByteArray package = randomBytes(kind == Kind::Export ? 0 : size, 5);
-        const QString packagePath = kind == Kind::Import ? session.writePackage(package) : QString();
+        const QByteArray package = randomBytes(transfer.kind == Kind::Export ? 0 : transfer.size, 5);
+        const QString packagePath =
+            transfer.kind == Kind::Import ? session.writePackage(package) : QString();
         bool started = false;
+        bool cancelled = false;
         int requestsWhileHeld = 0;
         QList<int> exportChunksAsked;
         QElapsedTimer caseClock;
@@ -279,20 +395,26 @@
         connect(&m_sim, &DeviceSim::requestReceived, session.controller.get(),
                 [&](Service service, const QJsonObject& request) {
                     const QString name = request.value("request").toString();
+                    const int chunk = request.value("payload").toObject().value("chunkIndex").toInt();
                     if (name == QLatin1String("fileExport"))
-                        exportChunksAsked << request.value("payload").toObject().value("chunkIndex").toInt();
+                        exportChunksAsked << chunk;
+                    // The requests of the export and of the import are named "file...".
+                    if (transfer.cancelled && !cancelled && name.startsWith(QLatin1String("file")) &&
+                        chunk == transfer.at) {
+                        cancelled = true;
+                        controller.cancelLogsExportRequest();
+                    }
                     if (service != Service::Database || !isDatabaseRequest(name))
                         return;
-                    if (started && (controller.priorityTransfers().isPriorityTransferActive() ||
-                                    controller.priorityTransfers().isResumeAfterExportAckPending()))
+                    if (started && session.transferHoldsSync())
                         ++requestsWhileHeld;
-                    if (started || name != during)
+                    if (started || name != transfer.during)
                         return;
                     started = true;
                     startedAt = caseClock.elapsed();
-                    if (kind == Kind::Export) {
+                    if (transfer.kind == Kind::Export) {
                         controller.requestLogsExport();
-                    } else if (kind == Kind::Import) {
+                    } else if (transfer.kind == Kind::Import) {
                         controller.requestConfigurationImport(packagePath);
                     } else {
                         controller.downloadFirmware();
@@ -302,64 +424,39 @@
                 });
 
         QVERIFY2(QTest::qWaitFor([&] { return started; }, kWait), qPrintable(session.describe()));
-        WAIT_VERIFY(!controller.priorityTransfers().isPriorityTransferActive() &&
-                        !controller.priorityTransfers().isResumeAfterExportAckPending(),
-                    kWait);
+        WAIT_VERIFY(!session.transferHoldsSync(), kWait);
+        QCOMPARE(cancelled, transfer.cancelled);
         const qint64 releasedAt = caseClock.elapsed();
         // A device that accepted a package restarts: its state is taken as it closed. One
         // that refused it stays, and the checks below say why.
-        if (kind != Kind::Export && fault != Fault::Silent)
+        if (transfer.kind != Kind::Export && transfer.accepted())
             WAIT_VERIFY(session.restarted || session.refused(), kWait);
         const SimFileTransfer device = session.device();
-
-        if (kind == Kind::Export) {
-            QCOMPARE(device.exportChunksServed(), framesExpected);
-            if (fault == Fault::None) {
-                QCOMPARE(exported.size(), 1);
-                QVERIFY(exported.first().at(0).toBool());
-                QCOMPARE(exportChunksAsked, QList<int>({0, 1, 2}));
-                const QString path = controller.priorityTransfers().technicalSupportFilePath();
-                QCOMPARE(QFileInfo(path).fileName(), QString("deviceLogs.enc"));
-                const QJsonObject entry = decipher(path).value("files").toArray().first().toObject();
-                QCOMPARE(QByteArray::fromBase64(entry.value("content").toString().toLatin1()),
-                         randomBytes(size, options.seed));
-            } else {
-                QCOMPARE(exported.size(), 1);
-                QVERIFY(!exported.first().at(0).toBool());
-                if (olderArchive)
-                    QCOMPARE(readFile(archivePath), older);
-            }
-        } else if (kind == Kind::Import) {
-            if (fault == Fault::Silent) {
-                // The abandoned import is cancelled, which clears what the device held.
-                QVERIFY(device.results().isEmpty());
-                QCOMPARE(device.importReceived(), QByteArray());
-                QCOMPARE(imported.size(), 1);
-                QVERIFY(!imported.first().at(0).toBool());
-            } else {
-                QCOMPARE(device.results(), QList<QString>({"OK"}));
-                QCOMPARE(device.importFramesReceived(), framesExpected);
-                QCOMPARE(imported.size(), 1);
-                QVERIFY(imported.first().at(0).toBool());
-                QCOMPARE(device.importReceived(), package);
-                QCOMPARE(BtFileTransferCodec::crc32(device.importReceived()), zlibCrc32(package));
-                QCOMPARE(device.importFileName(), QString("unit.cfg"));
-            }
+        const QSignalSpy& finished = transfer.kind == Kind::Export ? exported : imported;
+
+        if (transfer.kind == Kind::Export) {
+            checkExport(device, controller.priorityTransfers(), transfer, exportChunksAsked,
+                        randomBytes(transfer.size, options.seed), older);
+            checkReported(finished, transfer);
+        } else if (transfer.kind == Kind::Import) {
+            checkImport(device, transfer, package);
+            checkReported(finished, transfer);
         } else {
-            QCOMPARE(device.results(), fault == Fault::Silent ? QList<QString>() : QList<QString>({"OK"}));
-            QCOMPARE(device.firmwareFramesReceived(), framesExpected);
-            QCOMPARE(device.announcedFirmwareCrc32(), zlibCrc32(package));
-            QCOMPARE(device.announcedFirmwareSize(), qint64(size));
-            QCOMPARE(firmwareCancelled.size(), fault == Fault::Silent ? 1 : 0);
-            if (fault != Fault::Silent)
-                QCOMPARE(device.firmwareReceived(), package);
+            checkFirmware(device, transfer, package);
+            QCOMPARE(firmwareCancelled.size(), transfer.accepted() ? 0 : 1);
         }
+        // A failed check returned from its own function only.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(QTest::qWaitFor([&] { return session.syncedAndReleased(); }, kWait),
                  qPrintable(session.describe()));
         qInfo("transfer started after %lld ms, held the synchronisation %lld ms, all stored after %lld ms",
               startedAt, releasedAt - startedAt, caseClock.elapsed());
         QCOMPARE(requestsWhileHeld, 0);
+        // Nothing that came after the end reported the transfer again.
+        if (transfer.kind != Kind::Firmware)
+            checkReported(finished, transfer);
     }
 };
 
